The encipher and decipher commands of pathpaw-data take their text only as TEXT or from stdin, and print the result to stdout. To work on a whole file, one has to redirect in the shell, which empties the target before the tool runs. A wrong key then costs the old file, and a file cannot be converted in place.

Please let both commands read from a file with --in FILE and write exactly the result to a file with --out FILE. A failed cipher run must leave an existing target untouched. Giving both --in and TEXT is a usage error. Without these options, behaviour stays as it is.

Today Input has two sources. It returns the first positional argument if there is one, and otherwise it reads std::cin to the end and strips trailing '\n' and '\r' characters. On the other side, encipher and decipher each send the cipher's result straight to std::cout with a "\n" after it. Neither end knows anything about files.

That is fine for a short string, but enciphered tables are files, so the natural use is `decipher < table > plain.json`. The shell opens and truncates plain.json before the tool even starts. AesStringCipher::Decrypt throws CipherError for a wrong key or damaged text, and by then the previous content of plain.json is already gone. Redirecting input and output to the same file is worse, because the tool reads an empty input. The tool cannot prevent this while the shell owns the output file, so it has to open the file itself, and do so late.

I therefore add --in FILE and --out FILE to these two commands. The arguments already carry an options map, which main queries for "content", so the new options fit the existing pattern and probably need no change to the parsing. Treating a second positional argument as an output path would be shorter, but Input takes the first positional as literal text. A path in the next position would be easy to confuse with it.

For reading, I move the read-and-strip code out of Input into ReadText, which takes a std::istream. Input then calls it with std::cin or with a std::ifstream. Sharing it matters for behaviour as well as size, because a file passed with --in must give the same text as the same file piped through stdin. Editors normally end a file with a line feed, and Base64 text followed by a stray line break might not be accepted by Decrypt. Keeping the stripping avoids both a difference and a possible failure.

For writing, Output receives the finished string. Its argument is the return value of Encrypt or Decrypt, so the cipher has completed before Output runs and before the std::ofstream is opened. If the cipher throws, the target is never touched. The same order makes `--in f --out f` work, since Input has read the whole file and closed it by the time Output truncates it. Writing to a temporary file and renaming it would also protect against a full disk halfway through, but it would replace symlinks and raise permission questions. That seems too much for this tool, so a failed write is reported instead.

The trailing "\n" needs a decision. On stdout it stays, because a terminal user wants it and scripts may already depend on it. In the --out file I leave it off, so that the file holds exactly the result. An enciphered file may be handed to a reader that takes the whole content as Base64, and whether such a reader tolerates a line feed would have to be checked. Leaving it out is the safe choice, and ReadText does not need it when the file is read back.

As an example, take a note.txt that contains "hello" and a line feed, 6 bytes in all. Under the present code, `encipher --in note.txt --out note.enc` does not work on the file, since Input never looks at the options. It waits on stdin, and the result goes to stdout. With the new code, ReadText yields the 5 characters of "hello". Padding makes that one 16-byte block, the IV adds 16 more bytes, and the Base64 form of those 32 bytes is 44 characters. So note.enc is 44 bytes long and stdout stays empty. The plain `encipher hello` still prints 44 characters and a line feed.

Giving --in together with TEXT names two inputs, and silently preferring one would hide a mistake. I reject that combination with Usage() right after the arguments are parsed, before any key or file is read. The check applies only to encipher and decipher, so the other commands treat their arguments as before.

A missing or unreadable input file raises std::runtime_error with "cannot read" and the path. I include directories in that test, because some standard libraries open a directory as a stream and then yield no characters, and the tool would encipher an empty text. Output raises "cannot write" when the file cannot be opened or when writing or closing fails. Both throw inside main's try block, which should report them in the same way as a CipherError. The usage text and the comment at the top have to describe the new options too.

Tests should pin down a round trip through two files, with the final text equal to the input without its trailing line breaks. They should also cover an in-place conversion, and a decipher with a wrong key whose existing target keeps its bytes. Two further cases are a missing --in file and --in combined with TEXT. Finally, the stdin and TEXT forms should still print their result followed by one line feed.

@@ -1,6 +1,11 @@
 // pathpaw-data: the data layer's command-line tool.
-//   pathpaw-data encipher [--content DIR] [TEXT]   enciphers TEXT (or stdin)
-//   pathpaw-data decipher [--content DIR] [TEXT]   deciphers TEXT (or stdin)
+//   pathpaw-data encipher [--content DIR] [--out FILE] [--in FILE | TEXT]
+//                                                  enciphers TEXT (or FILE, or stdin)
+//   pathpaw-data decipher [--content DIR] [--out FILE] [--in FILE | TEXT]
+//                                                  deciphers TEXT (or FILE, or stdin)
+//     Line breaks at the end of a file or of stdin are not part of the text.
+//     --out writes exactly the result, and only once the cipher has succeeded;
+//     without it the result goes to stdout with a line break after it.
 //   pathpaw-data record [--data DIR] [--copy main|backup]
 //                                                  prints the saved record as XML
 //   pathpaw-data pack --sources DIR --out DIR [--content DIR]
@@ -8,9 +13,12 @@
 // The key is the cipher key setting: $PATHPAW_CIPHER_KEY, else
 // settings/keys.json under the content folder.
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +29,7 @@
 
 namespace {
 int Usage() {
-  std::cerr << "usage: pathpaw-data encipher|decipher [--content DIR] [TEXT]\n"
+  std::cerr << "usage: pathpaw-data encipher|decipher [--content DIR] [--out FILE] [--in FILE | TEXT]\n"
                "       pathpaw-data record [--data DIR] [--content DIR] [--copy main|backup]\n"
                "       pathpaw-data pack --sources DIR --out DIR [--content DIR]\n";
   return 2;
@@ -45,11 +53,37 @@
   return true;
 }
 
+// Everything left in the stream, without the line breaks at its end.
+std::string ReadText(std::istream& in) {
+  std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+  return s;
+}
+
+// TEXT, else the --in file, else stdin.
 std::string Input(const Args& a) {
   if (!a.positional.empty()) return a.positional.front();
-  std::string s((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-  while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-  return s;
+  const auto in = a.options.find("in");
+  if (in == a.options.end()) return ReadText(std::cin);
+  std::ifstream file(in->second, std::ios::binary);
+  // Some libraries open a directory and then read nothing from it.
+  if (!file || std::filesystem::is_directory(in->second)) throw std::runtime_error("cannot read " + in->second);
+  return ReadText(file);
+}
+
+// Prints the result, or writes it to the --out file. The file is opened only
+// here, when the result is complete: a failed cipher run leaves it alone, and
+// it may be the --in file.
+void Output(const Args& a, const std::string& text) {
+  const auto out = a.options.find("out");
+  if (out == a.options.end()) {
+    std::cout << text << "\n";
+    return;
+  }
+  std::ofstream file(out->second, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + out->second);
 }
 }  // namespace
 
@@ -58,14 +92,16 @@
   const std::string cmd = argv[1];
   Args a;
   if (!Parse(argc, argv, a)) return Usage();
+  // --in and TEXT both name the input; take one or the other.
+  if ((cmd == "encipher" || cmd == "decipher") && a.options.count("in") && !a.positional.empty()) return Usage();
   const std::string content = a.options.count("content") ? a.options["content"] : std::string();
   try {
     if (cmd == "encipher") {
-      std::cout << AesStringCipher::Encrypt(Input(a), CipherKey::Text(content)) << "\n";
+      Output(a, AesStringCipher::Encrypt(Input(a), CipherKey::Text(content)));
       return 0;
     }
     if (cmd == "decipher") {
-      std::cout << AesStringCipher::Decrypt(Input(a), CipherKey::Text(content)) << "\n";
+      Output(a, AesStringCipher::Decrypt(Input(a), CipherKey::Text(content)));
       return 0;
     }
     if (cmd == "record") {
